Every touch command other than connect and disconnect carries its own copy of the connection check and its own pair of not-connected and success answers, with the command byte repeated in each. A new command that forgets the check would hand out target data while disconnected, and a mistyped byte would answer under another command's echo. The order should be stated once and hold for all these commands: request fields are read first, then the connection is checked, and only then is target data given out or changed. Answers, recorded errors and their order must stay exactly as they are.

The handlers for state, count, reference, keys, threshold writes and channel numbers, and the shared handler for batched reads, all follow one pattern. They read the request, return `status::kNotConnected` if `t->connected` is false, build an answer with `status::kOk`, and fill it in. That pattern is written out seven times. Nothing but habit makes the seven copies agree, and the comment at the top of the file describes the pattern as a rule for all of them.

The command byte is the second repetition. `cmd::kTdCount`, for instance, appears in the `SetHandler` call, in the not-connected answer and in the success answer. If a copied handler kept the old byte in one of those places, it would still compile, and the code under test would see a wrong echo. A simulator that is wrong in this way costs time, because the search starts in the program and not in the test support.

The order of the steps matters as much as the check itself. Fields are decoded before the connection is tested, so that stray bytes are recorded as errors even while no target is connected. A wrapper that tested the connection first and then called the old handler body would be the shortest solution, but it would lose those errors. Whatever I share has to run the decoding first, then the check, then the work on the target.

So I split each command into two callables. `SetConnected` takes a `read` step, which returns the decoded request, and a `reply` step, which completes an answer that already carries `status::kOk`. Between the two it tests `t->connected` and returns the not-connected answer if needed. It also makes the `SetHandler` call itself, so the command byte is passed once and serves for both the registration and the two answers.

I considered a helper that only returns the not-connected answer and is called at the top of each handler. It would shorten the lines, but each handler would still have to remember to call it at the right point. With the split, a `reply` step simply does not run while the target is disconnected. A new command registered through `SetConnected` gets the check without its author thinking about it.

State, count, reference and keys have no request fields. Their `read` step would be the same `End` call each time, so `SetQuery` supplies it and passes an empty `NoFields` value along. The caller gives only a callable that fills the report. The channel count then becomes a single line, and the reference reply is just its two `PutU16` calls.

Connect and disconnect stay outside this. Connect answers `status::kFailed` when no target is present, and it is the command that sets the flag in the first place. Disconnect answers with success whether or not the flag is set. Putting either through a helper whose purpose is to require a connection would need an exception inside the helper, so they keep their direct `SetHandler` calls and the comment at the top names them as the two exceptions.

`SetConnected` could call `c.in.End()` itself after `read`, which looks tidier. The batched reads speak against it. They call `End` first and only then record a bad count or a batch past the channel list. Suppose a request for 30 values from position 28 of 40 also has a stray nonzero byte. Today the stray byte is recorded before the batch error, and a shared `End` would reverse the two. I therefore leave `End` to each `read` step and say so in the comment.

The same batch without the stray byte shows that the values are unaffected. 28 plus 30 is 58, which is more than 40, so one error is recorded. With `batchLimit` at its default of 30, the present code answers with `k` equal to 12 and the values of positions 28 to 39. In the new form `read` records the error and returns the pair 28 and 30, and `reply` computes the same 12 from the same expressions. If the target is disconnected, both forms record the error and answer `status::kNotConnected`.

The injected batch failure needs a little care, because `reply` returns nothing and starts from a success answer. When `first` reaches `failBatchFrom`, it replaces the whole report with `SimProgrammer::Answer(command, t->failStatus)` and returns. That is the same call the present code returns directly, so a script with `failBatchFrom` at 30 and `failStatus` at 24 still gets status 24 for a batch from 30. The default `failStatus` of 0 also gives the same report as today, since no value has been written by then.

For threshold writes, `read` returns the decoded vector and the second step stores it. Take a write of 150 and 151 to channels 0 and 1. While disconnected, the values are decoded in both forms, but neither `thresholdWrites` nor `thresholds` changes, and the answer is `status::kNotConnected`. While connected, the pair is appended to `thresholdWrites` and copied into the first two thresholds. The comment that a refused write is not kept stays true, now because the storing step is never reached.

The channel number command is the one place where an error is recorded after the connection check. With six channels and a request for 5, a connected target records the mismatch and still answers with 6 and its own list. A disconnected one records nothing about the count. To preserve this, `reply` also receives the `Call`, so it can still use `c.in.Error`. Moving the comparison into `read` would add an error in the disconnected case.

Lifetime and locking do not change in kind. `SetConnected` captures `t` by value, as do the steps that use the target, so the handlers still share ownership of it. The `onKeysRead` hook still runs inside the handler, before the flags are copied, and the answer report that now exists earlier holds no key data at that point. The registration order is also the same. Tests such as the USB window one reach the target through `With` and `Fill`, and neither depends on how the handlers are built.

A test for this should pin the order and not just the status. For each of the nine commands, a request with a stray byte sent while disconnected should give both a recorded error and `status::kNotConnected`, and the echo should match the command. One disconnected threshold write should leave `thresholdWrites` empty, and one disconnected number request with a wrong count should add no count error. A batch with both a stray byte and a range fault should record the stray byte first.

@@ -1,9 +1,9 @@
 /*
  * Answers the touch commands through handlers registered on a SimProgrammer, which all work on one
- * shared TouchTarget. A successful connect sets the flag that the other handlers, disconnect
- * aside, check before they give out or change target data. Request fields are decoded ahead of
- * that check, so stray bytes are recorded as errors even while disconnected. Recording an error
- * does not by itself change the answer.
+ * shared TouchTarget. A successful connect sets the flag that SetConnected checks, for every
+ * command but connect and disconnect, before target data is given out or changed. Request fields
+ * are decoded ahead of that check, so stray bytes are recorded as errors even while disconnected.
+ * Recording an error does not by itself change the answer.
  */
 #include "tests/sim/programmer/sim_touch.h"
 
@@ -23,10 +23,45 @@
   r[at + 1] = std::uint8_t(v >> 8);
 }
 
+// Sets the handler of a command that needs a connected target. read(c) decodes the request's
+// fields and returns them; it runs whether or not the target is connected and calls End itself,
+// so that it decides the order of the errors. reply(c, request, r) runs only while connected and
+// completes r, which starts as the kOk answer.
+template <typename Read, typename Reply>
+void SetConnected(SimProgrammer& programmer, const std::shared_ptr<TouchTarget>& t, std::uint8_t command,
+                  Read read, Reply reply) {
+  programmer.SetHandler(command, [t, command, read, reply](SimProgrammer::Call& c) {
+    const auto request = read(c);
+    if (!t->connected) return SimProgrammer::Answer(command, status::kNotConnected);
+    Report r = SimProgrammer::Answer(command, status::kOk);
+    reply(c, request, r);
+    return r;
+  });
+}
+
+struct NoFields {};
+
+// The same for a request without fields; fill(r) completes the answer.
+template <typename Fill>
+void SetQuery(SimProgrammer& programmer, const std::shared_ptr<TouchTarget>& t, std::uint8_t command,
+              Fill fill) {
+  const auto read = [](SimProgrammer::Call& c) {
+    c.in.End();
+    return NoFields{};
+  };
+  const auto reply = [fill](SimProgrammer::Call&, const NoFields&, Report& r) { fill(r); };
+  SetConnected(programmer, t, command, read, reply);
+}
+
+struct Batch {
+  std::uint8_t first;
+  std::uint8_t n;
+};
+
 // A batched read: request (first, count); reply count k, then k values low byte first.
-SimProgrammer::Handler BatchHandler(std::shared_ptr<TouchTarget> t, std::uint8_t command,
-                                    std::vector<std::uint16_t> TouchTarget::*values, const char* name) {
-  return [t, command, values, name](SimProgrammer::Call& c) {
+void SetBatch(SimProgrammer& programmer, const std::shared_ptr<TouchTarget>& t, std::uint8_t command,
+              std::vector<std::uint16_t> TouchTarget::*values, const char* name) {
+  const auto read = [t, values, name](SimProgrammer::Call& c) {
     const std::uint8_t first = c.in.U8();
     const std::uint8_t n = c.in.U8();
     c.in.End();
@@ -35,19 +70,25 @@
     // down.
     if (n == 0 || n > kMaxBatch) c.in.Error(std::string(name) + ": batch of " + std::to_string(n));
     if (first + n > v.size()) c.in.Error(std::string(name) + ": batch past the channel list");
-    if (!t->connected) return SimProgrammer::Answer(command, status::kNotConnected);
+    return Batch{first, n};
+  };
+  const auto reply = [t, command, values](SimProgrammer::Call&, const Batch& batch, Report& r) {
+    const auto [first, n] = batch;
+    const std::vector<std::uint16_t>& v = (*t).*values;
     // Only the batch's first position counts: with failBatchFrom at 30, a batch of 20 from 20
     // still succeeds and one from 30 fails. A negative setting turns this off.
-    if (t->failBatchFrom >= 0 && first >= t->failBatchFrom) return SimProgrammer::Answer(command, t->failStatus);
-    Report r = SimProgrammer::Answer(command, status::kOk);
+    if (t->failBatchFrom >= 0 && first >= t->failBatchFrom) {
+      r = SimProgrammer::Answer(command, t->failStatus);
+      return;
+    }
     // A start past the list yields 0, which also keeps the unsigned subtraction from wrapping.
     // With 40 values, first 28 and n 30, 12 remain; a batchLimit of 5 then cuts that to 5.
     std::size_t k = first < v.size() ? std::min<std::size_t>(n, v.size() - first) : 0;
     k = std::min<std::size_t>({k, std::size_t(std::max(t->batchLimit, 0)), kMaxBatch});
     r[2] = std::uint8_t(k);
     for (std::size_t i = 0; i < k; ++i) PutU16(r, 3 + 2 * i, v[first + i]);
-    return r;
   };
+  SetConnected(programmer, t, command, read, reply);
 }
 
 }  // namespace
@@ -91,53 +132,33 @@
     return SimProgrammer::Answer(cmd::kTdDisconnect, status::kOk);
   });
 
-  programmer.SetHandler(cmd::kTdState, [t](SimProgrammer::Call& c) {
-    c.in.End();
-    if (!t->connected) return SimProgrammer::Answer(cmd::kTdState, status::kNotConnected);
-    Report r = SimProgrammer::Answer(cmd::kTdState, status::kOk);
+  SetQuery(programmer, t, cmd::kTdState, [t](Report& r) {
     // The count is compared before it is raised: with readyAfterStateQueries at 2 the answers are
     // 0, 0, then 1 until the next connect.
     r[2] = t->stateQueries++ >= t->readyAfterStateQueries ? 1 : 0;
-    return r;
   });
 
-  programmer.SetHandler(cmd::kTdCount, [t](SimProgrammer::Call& c) {
-    c.in.End();
-    if (!t->connected) return SimProgrammer::Answer(cmd::kTdCount, status::kNotConnected);
-    Report r = SimProgrammer::Answer(cmd::kTdCount, status::kOk);
-    r[2] = std::uint8_t(t->numbers.size());
-    return r;
+  SetQuery(programmer, t, cmd::kTdCount, [t](Report& r) { r[2] = std::uint8_t(t->numbers.size()); });
+
+  SetQuery(programmer, t, cmd::kTdRef, [t](Report& r) {
+    PutU16(r, 2, t->refBaseline);
+    PutU16(r, 4, t->refCurrent);
   });
 
-  programmer.SetHandler(cmd::kTdRef, [t](SimProgrammer::Call& c) {
-    c.in.End();
-    if (!t->connected) return SimProgrammer::Answer(cmd::kTdRef, status::kNotConnected);
-    Report r = SimProgrammer::Answer(cmd::kTdRef, status::kOk);
-    PutU16(r, 2, t->refBaseline);
-    PutU16(r, 4, t->refCurrent);
-    return r;
-  });
-
-  programmer.SetHandler(cmd::kTdKeys, [t](SimProgrammer::Call& c) {
-    c.in.End();
-    if (!t->connected) return SimProgrammer::Answer(cmd::kTdKeys, status::kNotConnected);
+  SetQuery(programmer, t, cmd::kTdKeys, [t](Report& r) {
     // Runs before the flags are copied, so what the hook changes shows in this very answer. It is
     // inside a handler, where the programmer's lock is held, so the hook must use the target it is
     // given and not call With.
     if (t->onKeysRead) t->onKeysRead(*t);
-    Report r = SimProgrammer::Answer(cmd::kTdKeys, status::kOk);
     // Low byte first: flag 10 is bit 2 of answer byte 3.
     for (int i = 0; i < 8; ++i) r[2 + i] = std::uint8_t(t->keys >> (8 * i));
-    return r;
   });
 
-  programmer.SetHandler(cmd::kTdBaselines, BatchHandler(t, cmd::kTdBaselines, &TouchTarget::baselines,
-                                                        "ID_TD_GetBaselineData"));
-  programmer.SetHandler(cmd::kTdRaw, BatchHandler(t, cmd::kTdRaw, &TouchTarget::raw, "ID_TD_GetRawData"));
-  programmer.SetHandler(cmd::kTdThresholds, BatchHandler(t, cmd::kTdThresholds, &TouchTarget::thresholds,
-                                                         "ID_TD_GetThresholdData"));
+  SetBatch(programmer, t, cmd::kTdBaselines, &TouchTarget::baselines, "ID_TD_GetBaselineData");
+  SetBatch(programmer, t, cmd::kTdRaw, &TouchTarget::raw, "ID_TD_GetRawData");
+  SetBatch(programmer, t, cmd::kTdThresholds, &TouchTarget::thresholds, "ID_TD_GetThresholdData");
 
-  programmer.SetHandler(cmd::kTdSetThresholds, [t](SimProgrammer::Call& c) {
+  const auto readThresholds = [](SimProgrammer::Call& c) {
     if (c.in.U8() != 0) c.in.Error("ID_TD_SetThresholdData: the values do not start at channel 0");
     const std::uint8_t n = c.in.U8();
     if (n > kMaxBatch) c.in.Error("ID_TD_SetThresholdData of " + std::to_string(n) + " values");
@@ -145,26 +166,30 @@
     // Reads at most 30 values whatever the count says; End then reports nonzero bytes left over.
     for (std::size_t i = 0; i < std::min<std::size_t>(n, kMaxBatch); ++i) values.push_back(c.in.U16());
     c.in.End();
-    if (!t->connected) return SimProgrammer::Answer(cmd::kTdSetThresholds, status::kNotConnected);
+    return values;
+  };
+  const auto writeThresholds = [t](SimProgrammer::Call&, const std::vector<std::uint16_t>& values, Report&) {
     // Kept as sent, including values past the channel list, which the loop below drops. A write
     // refused for lack of a connection is not kept.
     t->thresholdWrites.push_back(values);
     for (std::size_t i = 0; i < values.size() && i < t->thresholds.size(); ++i) t->thresholds[i] = values[i];
-    return SimProgrammer::Answer(cmd::kTdSetThresholds, status::kOk);
-  });
+  };
+  SetConnected(programmer, t, cmd::kTdSetThresholds, readThresholds, writeThresholds);
 
-  programmer.SetHandler(cmd::kTdNumbers, [t](SimProgrammer::Call& c) {
+  const auto readNumbers = [](SimProgrammer::Call& c) {
     const std::uint8_t count = c.in.U8();
     c.in.End();
-    if (!t->connected) return SimProgrammer::Answer(cmd::kTdNumbers, status::kNotConnected);
-    // A wrong count is recorded, but the answer still follows the target's own list.
+    return count;
+  };
+  const auto replyNumbers = [t](SimProgrammer::Call& c, std::uint8_t count, Report& r) {
+    // A wrong count is recorded, but the answer still follows the target's own list. The check is
+    // made here and not in readNumbers, so a disconnected target records nothing about the count.
     if (count != t->numbers.size()) c.in.Error("ID_TD_GetChannelNumber for " + std::to_string(count) + " channels");
-    Report r = SimProgrammer::Answer(cmd::kTdNumbers, status::kOk);
     const std::size_t n = std::min(t->numbers.size(), kMaxNumbers);
     r[2] = std::uint8_t(t->numbers.size());
     std::copy_n(t->numbers.begin(), n, r.begin() + 3);
-    return r;
-  });
+  };
+  SetConnected(programmer, t, cmd::kTdNumbers, readNumbers, replyNumbers);
 }
 
 }  // namespace sim
